The scenario tests check what the settings switches save only in a flow that flips language and music together. If switching the language also turned the music off, or the reverse, those checks would still pass. Please cover a flow that switches neither setting, one that switches only the language and one that switches only the music. Each should show that the transcript reports exactly the switches asked for, that the saved value of the other setting stays as it was, and that a second flow on the same saved state switches the setting back. The existing checks on two runs in one data folder must stay as strict.

The two-run test sets `first.switchMusic`, runs the flow and looks for both "settings: language Russian" and "settings: music off" in the same transcript. It then reads the saved state and expects Russian. The second run is a copy of `first`, so it flips both settings again, and the test looks for "settings: language English" and "settings: music on". The switches are therefore always observed as a pair.

That pairing hides a whole class of mistakes. Suppose the language switch also stored the music as off. With both switches on, the transcript and the saved values could look just as the test expects, because the music was meant to go off anyway. A lone language switch would expose the fault: the music should still be on, but it would read off.

`AutoplayRun` has two separate flags, `switchLanguage` and `switchMusic`, both false by default, so a caller may set either one alone. I want a parameterized suite that covers three combinations: neither flag, the language alone, and the music alone. I leave out the combination with both, because the two-run test already checks it, and there it also goes through a store that is reopened from its file.

For each case the first flow starts from an empty in-memory store, which the fixture's set-up installs. On such a store the documented defaults are English and music on. After the flow, the expected language is Russian when the language switch was asked for and English otherwise, and the expected music value is the negation of the music flag. The transcript checks compare the presence of each settings line with its flag, so an unrequested switch fails just as a missing one does.

Two cases show the values. For the language alone, the flags are true and false: the transcript must have "settings: language Russian", must not have "settings: music off", and the saved state must be Russian with music true. For the music alone, the flags are false and true: only "settings: music off" may appear, and the saved state must be English with music false. The present checks exercise neither combination of saved values, since the one switching run whose saved settings they check expects both lines at once.

A single flow shows only the way out of the defaults, so I run the same switches a second time on the store that the first flow left behind. After that the saved state must be English with music on in all three cases, and the lines "settings: language English" and "settings: music on" must again appear exactly when their flags are set. This also catches a switch that writes a fixed value instead of toggling. Such a switch would pass the first flow and then stay at Russian or off in the second.

The second flow needs a level that it may choose. The two-run test already solves this by scanning the saved level states and starting at the highest one whose value is at least 0. I follow the same path rather than always starting at level 1, because level 1 may already be won by then and I would rather rely on a start that the existing test already exercises. The scan moves into `HighestOpenLevel`, which takes the list of states, and both tests call it.

The scan keeps its exact meaning: it begins at 1, visits levels 1 to 10 and keeps the last one whose state is not negative. For states that begin 1, 0, -1 and stay at -1 afterwards, the loop in the two-run test gives 2, and so does the helper. If the first game is lost and only level 1 is open, both give 1. The list also holds an eleventh entry for the harder level, but the scan ignores it as before, because the flow from the menu accepts only levels 1 to 10.

The other shared need is asking whether a transcript has a given line. The two-run test spells this out as a `std::find` over the lines compared with the end iterator, five times, and the new suite would add four more. I give `Flow` a small `Shows` member that does the same whole-line comparison and returns a bool. In the new suite that bool can be compared directly with a flag. In the two-run test it sits inside `EXPECT_TRUE`, so the condition is the same one, and each of these checks now prints the transcript when it fails.

`Shows` compares complete lines, so it suits the plain transcript, where a step's text is the line itself. In the JSON form each line is an object, and a search for the bare text would find nothing. The new suite leaves `json` at its default of false, and the comment on `Shows` names the plain form so that nobody uses it on the other by mistake.

I considered writing the starting settings straight into the store with `SaveLang` and `SaveMusic` and running a single flow from there. That would save one run per case, but it would skip the question of whether the first flow leaves a state that the next one can use. It would also depend on those two writes being all that a switch saves, and there is a separate "Language" key that probably belongs to the same setting. Letting a real flow produce the state avoids that assumption. The cost is two short flows of one game each for every case.

The suite pins down the status of each flow, the presence or absence of each settings line, and both saved values after each flow. It says nothing about coins, photos or which games are won, since those depend on the draws and have their own checks. The opening comment lists the rules that a flow must keep whatever the seed gives, so it should now name this one too: a settings switch changes its own setting alone.

@@ -2,7 +2,8 @@
 // a level, steps through the guide, plays, takes the final window's choice, plays on, goes back
 // to the menu and opens the album. Which games are won depends on the draws, so the checks are
 // the rules a flow must keep whatever the seed gives: every result leads where the final
-// window's choice says, the album shows what is saved, and what one run saves the next finds.
+// window's choice says, the album shows what is saved, a settings switch changes its own setting
+// alone, and what one run saves the next finds.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
         std::string transcript;
         std::vector<std::string> lines;
         MenuFlowResult result;
+
+        // Whether the plain (not JSON) transcript has exactly this line.
+        bool Shows(const std::string& line) const {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        }
     };
 
     // A flow of a few games takes well under 60,000 frames a game.
@@ -446,6 +452,58 @@
     return saved;
 }
 
+// The highest of the menu's ten levels (1-based) that the saved states have open.
+int HighestOpenLevel(const std::vector<int>& states) {
+    int highest = 1;
+    for (int level = 1; level <= 10; ++level) {
+        if (states[static_cast<std::size_t>(level - 1)] >= 0) highest = level;
+    }
+    return highest;
+}
+
+struct SettingsCase {
+    const char* name;
+    bool language;
+    bool music;
+};
+
+class SettingsSwitches : public MenuFlowTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+// A switch changes its own setting and leaves the other as it was; the same switches in the
+// next flow change it back. Both switches together are in the test of two runs below.
+TEST_P(SettingsSwitches, ChangeTheirOwnSettingAlone) {
+    const SettingsCase c = GetParam();
+    AutoplayRun run;
+    run.seed = 21;
+    run.games = 1;
+    run.switchLanguage = c.language;
+    run.switchMusic = c.music;
+    const Flow there = Run(run);
+    ASSERT_EQ(there.status, 0) << there.transcript;
+    EXPECT_EQ(there.Shows("settings: language Russian"), c.language) << there.transcript;
+    EXPECT_EQ(there.Shows("settings: music off"), c.music) << there.transcript;
+    const SavedState switched = ReadSaved();
+    EXPECT_EQ(switched.language, c.language ? Language::Russian : Language::English);
+    EXPECT_EQ(switched.music, !c.music);
+
+    run.level = HighestOpenLevel(switched.levels);
+    const Flow back = Run(run);
+    ASSERT_EQ(back.status, 0) << back.transcript;
+    EXPECT_EQ(back.Shows("settings: language English"), c.language) << back.transcript;
+    EXPECT_EQ(back.Shows("settings: music on"), c.music) << back.transcript;
+    const SavedState restored = ReadSaved();
+    EXPECT_EQ(restored.language, Language::English);
+    EXPECT_TRUE(restored.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitches,
+                         ::testing::Values(SettingsCase{"Neither", false, false},
+                                           SettingsCase{"LanguageAlone", true, false},
+                                           SettingsCase{"MusicAlone", false, true}),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Two whole flows in one data folder, each with the store opened afresh as a new start would:
 // the second finds what the first saved, in the store and on its screens.
 TEST_F(MenuFlowTest, TwoRunsInOneDataFolderCarryTheSavedStateOver) {
@@ -465,10 +523,8 @@
     first.switchMusic = true;
     const Flow one = Run(first);
     ASSERT_EQ(one.status, 0) << one.transcript;
-    const std::vector<std::string>& oneSteps = one.lines;
-    EXPECT_NE(std::find(oneSteps.begin(), oneSteps.end(), "settings: language Russian"),
-              oneSteps.end());
-    EXPECT_NE(std::find(oneSteps.begin(), oneSteps.end(), "settings: music off"), oneSteps.end());
+    EXPECT_TRUE(one.Shows("settings: language Russian")) << one.transcript;
+    EXPECT_TRUE(one.Shows("settings: music off")) << one.transcript;
     const SavedState afterOne = ReadSaved();
     EXPECT_EQ(afterOne.statisticRows, one.result.games.size());
     EXPECT_EQ(afterOne.language, Language::Russian);
@@ -485,23 +541,16 @@
 
     // The second run starts at the highest level the first one opened, which only a carried
     // over level lets it choose, and toggles the saved language and music back.
-    int highestOpen = 1;
-    for (int level = 1; level <= 10; ++level) {
-        if (afterOne.levels[static_cast<std::size_t>(level - 1)] >= 0) highestOpen = level;
-    }
+    const int highestOpen = HighestOpenLevel(afterOne.levels);
     AutoplayRun second = first;
     second.seed = 22;
     second.games = 1;
     second.level = highestOpen;
     const Flow two = Run(second);
     ASSERT_EQ(two.status, 0) << two.transcript;
-    EXPECT_NE(std::find(two.lines.begin(), two.lines.end(), "settings: language English"),
-              two.lines.end())
-        << two.transcript;
-    EXPECT_NE(std::find(two.lines.begin(), two.lines.end(), "settings: music on"), two.lines.end());
-    EXPECT_NE(std::find(two.lines.begin(), two.lines.end(),
-                        "level " + std::to_string(highestOpen) + " chosen"),
-              two.lines.end());
+    EXPECT_TRUE(two.Shows("settings: language English")) << two.transcript;
+    EXPECT_TRUE(two.Shows("settings: music on")) << two.transcript;
+    EXPECT_TRUE(two.Shows("level " + std::to_string(highestOpen) + " chosen")) << two.transcript;
     // The album of the second run shows the first run's photos, and counts none of them won.
     for (int photo : one.result.photosUnlocked) {
         EXPECT_TRUE(Contains(two.result.photosUnlocked, photo)) << photo;
